The backup and restore test puts one text record and one RSA key pair on the token, and after the restore it looks up only that record and the private key. A restore that lost the public key object, changed an object's access or usage flags, cut a binary value short or mixed up two keys would still pass. The test should hold several different records and more than one key pair, and should show that the token's data objects and keys come back as they were before the backup, with each private key still matching its own public key. The existing checks must stay.

The test promises that a restore gives back the objects and the keys, but what it looks at is narrower than that. `fillToken` creates a single data object, labelled `kRecordLabel`, and a single RSA key pair, labelled `kKeyLabel`. After the restore, the test finds the record by class and label, compares its value, finds the private key the same way and verifies one signature. No other object on the token is examined.

The clearest gap is the public key object. `fillToken` generates it with `CKA_TOKEN` set, so it belongs to what the backup should carry. Its modulus and exponent are copied out before the reset, and `verifies` works on that copy. If the restore brought back the record and the private key but no public key object, the present checks would all succeed: one record is found, one private key is found, and the signature verifies under the saved numbers.

The second gap is the attributes. The record is created with `CKA_PRIVATE` true and the private key with `CKA_SIGN` and `CKA_PRIVATE` true, yet only the record's `CKA_VALUE` is read back. A record that returned readable without login would go unnoticed, and so would a key whose sensitivity had changed. For a backup of a token, those flags matter as much as the values.

The third gap is the variety of the contents. With one record and one key pair, a restore cannot confuse two objects. The only value is the text "what the token held", 19 characters with no zero byte among them. If some layer treated values as C strings, this text would pass through it unharmed.

I therefore want a richer token and a comparison of the whole set of objects. The alternative that the code suggests is to add one `find` and one `attribute` call per new object at the end of the test. That repeats the expectations by hand, and it still says nothing about an object that nobody thought to look for. Reading the token's contents before the backup and again after the restore, and comparing the two, states the promise directly.

The comparison cannot use handles, because a handle from before the reset need not be valid afterwards and the order of search results is not something to rely on. I describe each object by the values of chosen attributes, starting with its label, and I sort the objects of a class. Two lists are then equal exactly when the same objects, with the same chosen values, are present the same number of times. A duplicate stays visible because I keep a sorted vector and not a map keyed by label.

The chosen attributes depend on the class. For data objects I take `CKA_LABEL`, `CKA_PRIVATE` and `CKA_VALUE`. For public keys I take the label, `CKA_VERIFY`, the modulus and the exponent. For private keys I take the label, `CKA_PRIVATE`, `CKA_SIGN`, `CKA_SENSITIVE` and `CKA_EXTRACTABLE`. The private numbers themselves are left out on purpose, because the signature already proves them without reading a secret. I do not assert literal values for the flags that the templates leave to the token. They only have to be the same before and after, so the test does not depend on which defaults the token picks.

To list a class, the search needs a template with `CKA_CLASS` alone, while `find` always passes two attributes. I move the init, find and final sequence into a shared helper that takes the template, and `find` keeps its signature and its result. The room for eight handles is still enough, because the token now holds three data objects, two public keys and two private keys. One extra object in any class therefore still shows up as a wrong count.

On the token, I keep the existing private text record and add two more. One has `CKA_PRIVATE` false, so both settings of that flag have to survive the restore. The other has a value of 256 bytes that run from 0 to 255. A second RSA key pair gets its own label. `fillToken` splits into one function that creates a record and one that generates a key pair, since repeating the templates for every object would be hard to read. It returns the public keys by label, so that each one can be matched with its private key later.

Comparing two readings has one trap: two empty lists are equal. If the listing itself returned nothing, the comparison would pass without proving anything. So I pin the sizes of the first reading to three, two and two before the backup starts. This relies on the simulated device starting with a fresh token, which is what it does unless it is given an existing token directory.

The signature check becomes a check of every pair. For each label, the test finds exactly one private key, signs the message and tries the signature under both saved public keys. It has to verify under the key with the same label and fail under the other one. The attribute lists alone cannot show this, because I deliberately leave the modulus out of the private key's list.

Take a restore that drops the public key objects. Under the present lines, the searches for the record and the private key each return one handle, `verifies` returns true, and the test passes. Under the new lines, `before.publicKeys` has two entries and `after.publicKeys` has none, so their comparison fails. Now take a restore that cuts values at the first zero byte. The present record comes back intact and passes. The new binary record begins with a zero byte, so it would come back empty, and the comparison of `after.records` with `before.records` fails.

A swap of the two private keys under their labels is the third case. The present test cannot express it, since there is only one key. In the new test, the signature made with the key labelled "kept key" would fail under its own public key and verify under the one labelled "other kept key", so both expectations in the inner loop fail. The label goes into the trace, so the failure says which key is wrong.

The existing checks on the record's count and value remain, as does the requirement that exactly one private key carries the label and that its signature verifies. The price is a second 2048-bit key generation and some more attribute reads, which is acceptable for a test of this kind. The backup will be larger too, but a handful of small objects should probably still fit easily in the buffer that the test provides. The new code needs `<algorithm>` for the sort and `<map>` for the keys by label.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "device_requests.h"
@@ -21,7 +23,19 @@
 constexpr uint32_t kBackupCode = 59;
 const std::string kRecordLabel = "kept record";
 const std::string kRecordValue = "what the token held";
+const std::string kPublicRecordLabel = "kept public record";
+const std::string kPublicRecordValue = "what anyone may read";
+const std::string kBinaryRecordLabel = "kept binary record";
 const std::string kKeyLabel = "kept key";
+const std::string kOtherKeyLabel = "other kept key";
+
+// A value with each byte from 0 to 255 once. It starts with a zero, so code that takes it for a C
+// string loses all of it.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // PKCS #11 attributes take non-const pointers, hence the cast. The result points into the string,
 // which must outlive its use, and the length is always passed beside it.
@@ -33,20 +47,30 @@
   return (info.flags & CKF_TOKEN_INITIALIZED) != 0;
 }
 
-// The handles of the objects of a class with a label.
-std::vector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass, const std::string& label) {
-  // The template only points at the class and the label, so both must stay alive until
-  // C_FindObjectsInit has returned.
-  CK_ATTRIBUTE search[] = {{CKA_CLASS, &objectClass, sizeof objectClass}, {CKA_LABEL, text(label), label.size()}};
-  // Room for eight handles, though the callers expect exactly one: a duplicate is then seen as a
+// The handles of the objects that match a search template. The template only points at its values,
+// so they must stay alive until C_FindObjectsInit has returned.
+std::vector<CK_OBJECT_HANDLE> matching(CK_SESSION_HANDLE session, CK_ATTRIBUTE* search, CK_ULONG attributes) {
+  // Room for eight handles, though the callers expect three at most: a duplicate is then seen as a
   // wrong count instead of being lost.
   std::vector<CK_OBJECT_HANDLE> found(8);
   CK_ULONG count = 0;
-  EXPECT_EQ(C_FindObjectsInit(session, search, 2), CKR_OK);
+  EXPECT_EQ(C_FindObjectsInit(session, search, attributes), CKR_OK);
   EXPECT_EQ(C_FindObjects(session, found.data(), found.size(), &count), CKR_OK);
   EXPECT_EQ(C_FindObjectsFinal(session), CKR_OK);
   found.resize(count);
   return found;
+}
+
+// The handles of the objects of a class with a label.
+std::vector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass, const std::string& label) {
+  CK_ATTRIBUTE search[] = {{CKA_CLASS, &objectClass, sizeof objectClass}, {CKA_LABEL, text(label), label.size()}};
+  return matching(session, search, 2);
+}
+
+// The handles of the objects of a class, whatever their label.
+std::vector<CK_OBJECT_HANDLE> findAll(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass) {
+  CK_ATTRIBUTE search[] = {{CKA_CLASS, &objectClass, sizeof objectClass}};
+  return matching(session, search, 1);
 }
 
 std::vector<uint8_t> attribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
@@ -59,6 +83,36 @@
   EXPECT_EQ(C_GetAttributeValue(session, object, &query, 1), CKR_OK);
   value.resize(query.ulValueLen);
   return value;
+}
+
+// An object as the values of some of its attributes.
+using ObjectState = std::vector<std::vector<uint8_t>>;
+
+// The objects of a class, each as the values of the given attributes. Handles and their order may
+// differ after a restore, so the handles are left out and the objects are sorted.
+std::vector<ObjectState> statesOf(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass,
+                                  const std::vector<CK_ATTRIBUTE_TYPE>& types) {
+  std::vector<ObjectState> states;
+  for (CK_OBJECT_HANDLE object : findAll(session, objectClass)) {
+    ObjectState state;
+    for (CK_ATTRIBUTE_TYPE type : types) state.push_back(attribute(session, object, type));
+    states.push_back(state);
+  }
+  std::sort(states.begin(), states.end());
+  return states;
+}
+
+struct TokenContents {
+  std::vector<ObjectState> records, publicKeys, privateKeys;
+};
+
+// What the token holds, in a form that can be compared before and after a restore. The secret
+// numbers of the private keys are left out; signatures show that those are right.
+TokenContents contentsOf(CK_SESSION_HANDLE session) {
+  return {statesOf(session, CKO_DATA, {CKA_LABEL, CKA_PRIVATE, CKA_VALUE}),
+          statesOf(session, CKO_PUBLIC_KEY, {CKA_LABEL, CKA_VERIFY, CKA_MODULUS, CKA_PUBLIC_EXPONENT}),
+          statesOf(session, CKO_PRIVATE_KEY,
+                   {CKA_LABEL, CKA_PRIVATE, CKA_SIGN, CKA_SENSITIVE, CKA_EXTRACTABLE})};
 }
 
 struct RsaPublicKey {
@@ -114,30 +168,34 @@
   return signature;
 }
 
-// Puts a data object and an RSA key pair on the token; returns the public key.
-RsaPublicKey fillToken(CK_SESSION_HANDLE session) {
+// Puts a data object on the token.
+void createRecord(CK_SESSION_HANDLE session, const std::string& label, const std::string& value, CK_BBOOL isPrivate) {
   CK_OBJECT_CLASS dataClass = CKO_DATA;
   CK_BBOOL yes = CK_TRUE;
-  // CKA_TOKEN lets the object outlive the session, which the backup needs. CKA_PRIVATE ties it to
-  // a logged-in user, so the caller logs in before this and again before searching.
+  // CKA_TOKEN lets the object outlive the session, which the backup needs. CKA_PRIVATE, when true,
+  // ties it to a logged-in user, so the caller logs in before this and again before searching.
   CK_ATTRIBUTE record[] = {{CKA_CLASS, &dataClass, sizeof dataClass},
                            {CKA_TOKEN, &yes, sizeof yes},
-                           {CKA_PRIVATE, &yes, sizeof yes},
-                           {CKA_LABEL, text(kRecordLabel), kRecordLabel.size()},
-                           {CKA_VALUE, text(kRecordValue), kRecordValue.size()}};
+                           {CKA_PRIVATE, &isPrivate, sizeof isPrivate},
+                           {CKA_LABEL, text(label), label.size()},
+                           {CKA_VALUE, text(value), value.size()}};
   CK_OBJECT_HANDLE object;
-  EXPECT_EQ(C_CreateObject(session, record, 5, &object), CKR_OK);
-
+  EXPECT_EQ(C_CreateObject(session, record, 5, &object), CKR_OK) << label;
+}
+
+// Makes an RSA key pair on the token, both halves with the label; returns the public key.
+RsaPublicKey generateKeyPair(CK_SESSION_HANDLE session, const std::string& label) {
+  CK_BBOOL yes = CK_TRUE;
   CK_MECHANISM mechanism{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
   CK_ULONG bits = 2048;
   CK_ATTRIBUTE publicTemplate[] = {{CKA_TOKEN, &yes, sizeof yes},
                                    {CKA_VERIFY, &yes, sizeof yes},
                                    {CKA_MODULUS_BITS, &bits, sizeof bits},
-                                   {CKA_LABEL, text(kKeyLabel), kKeyLabel.size()}};
+                                   {CKA_LABEL, text(label), label.size()}};
   CK_ATTRIBUTE privateTemplate[] = {{CKA_TOKEN, &yes, sizeof yes},
                                     {CKA_PRIVATE, &yes, sizeof yes},
                                     {CKA_SIGN, &yes, sizeof yes},
-                                    {CKA_LABEL, text(kKeyLabel), kKeyLabel.size()}};
+                                    {CKA_LABEL, text(label), label.size()}};
   CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE, privateKey = CK_INVALID_HANDLE;
   EXPECT_EQ(C_GenerateKeyPair(session, &mechanism, publicTemplate, 4, privateTemplate, 4, &publicKey, &privateKey),
             CKR_OK);
@@ -145,17 +203,34 @@
   return {attribute(session, publicKey, CKA_MODULUS), attribute(session, publicKey, CKA_PUBLIC_EXPONENT)};
 }
 
+// Puts three data objects and two RSA key pairs on the token; returns the public keys by label.
+std::map<std::string, RsaPublicKey> fillToken(CK_SESSION_HANDLE session) {
+  createRecord(session, kRecordLabel, kRecordValue, CK_TRUE);
+  createRecord(session, kPublicRecordLabel, kPublicRecordValue, CK_FALSE);
+  createRecord(session, kBinaryRecordLabel, everyByte(), CK_TRUE);
+  return {{kKeyLabel, generateKeyPair(session, kKeyLabel)},
+          {kOtherKeyLabel, generateKeyPair(session, kOtherKeyLabel)}};
+}
+
 TEST(BackupAndRestore, GiveBackTheObjectsTheKeysAndThePolicy) {
   devsim::Simulator sim({{device(kSerial)}});
   testing_support::ScopedWorkDir dir;
   testing_support::Initialized init;
-  RsaPublicKey publicKey;
+  std::map<std::string, RsaPublicKey> publicKeys;
+  TokenContents before;
   {
     // This session lasts only for the block; a new one is opened once the token has been restored.
     testing_support::Session session(0);
     ASSERT_EQ(session.login(CKU_USER, sim.userPin()), CKR_OK);
-    publicKey = fillToken(session.handle());
-    ASSERT_FALSE(publicKey.modulus.empty());
+    publicKeys = fillToken(session.handle());
+    for (const auto& made : publicKeys) {
+      ASSERT_FALSE(made.second.modulus.empty()) << made.first;
+    }
+    before = contentsOf(session.handle());
+    // Without these counts two empty lists would pass as equal at the end.
+    ASSERT_EQ(before.records.size(), 3u);
+    ASSERT_EQ(before.publicKeys.size(), 2u);
+    ASSERT_EQ(before.privateKeys.size(), 2u);
   }
   // A factory reset sets the timeout back to 0, so reading 33 at the end shows that the restore
   // brought it back.
@@ -191,12 +266,26 @@
   ASSERT_EQ(records.size(), 1u);
   const std::vector<uint8_t> value = attribute(session.handle(), records[0], CKA_VALUE);
   EXPECT_EQ(std::string(value.begin(), value.end()), kRecordValue);
-  auto keys = find(session.handle(), CKO_PRIVATE_KEY, kKeyLabel);
-  ASSERT_EQ(keys.size(), 1u);
+  // The full lists show an object that was lost, doubled or changed, whichever it is.
+  const TokenContents after = contentsOf(session.handle());
+  EXPECT_EQ(after.records, before.records);
+  EXPECT_EQ(after.publicKeys, before.publicKeys);
+  EXPECT_EQ(after.privateKeys, before.privateKeys);
+
   const std::string message = "signed after the restore";
-  // The private key is not read out for comparison. A signature made with the restored key that
-  // verifies under the public key saved earlier shows that it is the same pair.
-  EXPECT_TRUE(verifies(publicKey, message, sign(session.handle(), keys[0], message)));
+  for (const auto& made : publicKeys) {
+    SCOPED_TRACE("signed with " + made.first);
+    auto keys = find(session.handle(), CKO_PRIVATE_KEY, made.first);
+    ASSERT_EQ(keys.size(), 1u);
+    // The private key is not read out for comparison. A signature made with the restored key that
+    // verifies under the public key saved earlier, and not under the other one, shows that it is
+    // the same pair under the same label.
+    const std::vector<uint8_t> signature = sign(session.handle(), keys[0], message);
+    for (const auto& candidate : publicKeys) {
+      EXPECT_EQ(verifies(candidate.second, message, signature), candidate.first == made.first)
+          << "checked with " << candidate.first;
+    }
+  }
 }
 
 }  // namespace
